The render command's tests compare pictures by their colour bytes alone in several checks. Two pictures of different width and height can therefore pass as equal, and a failure does not say where they differ. The options of the look are checked only in one combination, so an option that also disturbs another setting goes unnoticed. No check states where a picture stops when its text has too many lines or too wide a line. Make those comparisons cover size and pixels with a readable failure, check each look option alone, and pin both limits.

The weakness starts with how these tests compare pictures. `EXPECT_EQ(u.rgb, s.rgb)` and its neighbours compare the `rgb` vectors of two `Picture` values. That vector holds width * height * 3 bytes with no row padding, and it carries no trace of the width itself. Equal vectors prove that the pixel count and the byte sequence agree, but not that the shape does.

A small example shows the gap. A blank white picture of 16 x 18 holds 864 bytes, all 255, and so does a blank white picture of 8 x 36. Under the present comparison these two are equal and the check passes. Once the sizes are compared first, the same pair fails and the message reads "the picture is 8 x 36, not 16 x 18". Real art has ink that makes such a coincidence unlikely, but a check that means "the same picture" should not depend on that.

The failure output is the second problem. When two `rgb` vectors differ, the test framework prints the start of two long lists of numbers, which says little about the picture. In the broken-text test the comparison sits inside `EXPECT_TRUE(p.rgb == ...)`, so a failure there gives only false and the case's name. What I want to read is the first pixel that differs, its two colours, and how many pixels are wrong.

I therefore put one comparison next to the other test-local names, `SamePicture`, which returns a `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and carries its own message, and it can be negated with `EXPECT_FALSE` where two pictures must differ. An `operator==` on `Picture` would be the other obvious way, but that type belongs to the program, and it would still leave the failure message unreadable.

`SamePicture` returns early when the sizes differ, because `pixel(x, y)` computes its offset from each picture's own width. Walking two pictures of different shapes with the same coordinates could read past the end of the smaller one. After that check every coordinate is valid in both, and a plain double loop counts the differences and remembers the first.

The options need more than a better comparison. The existing check draws with the look `Appearance{Color{255, 0, 0}, Color{0, 0, 255}, 5, false}`, so both colours, the margin and the space setting all change together. Suppose `--margin` also switched off the collapsing of spaces by mistake. The combined picture would still match, since collapsing is off in it anyway, and a user who passes only `--margin 5` would get the wrong spacing.

Giving each option alone closes that. With `--margin 5` by itself the expected look becomes `Appearance{platform::kBlack, platform::kWhite, 5}`, which still collapses spaces. The same mistake would now put the `c` of `ab   c` too far right, and the case named "margin" would fail. I add the widest margin, `render::kMaxMargin`, as a case of its own, since that is the documented end of the range.

A table like this can pass for the wrong reason if the art does not show the setting under test. So each expected picture must also differ from the one drawn with the default look. The text `ab   c` serves all the cases: it has ink for the text colour, blank area for the background, and three spaces in a row for `--no-space-sim`. If someone later shortens the art to `abc`, that guard fails for the space case instead of leaving a check that proves nothing.

I run every case in both forms of the file, with and without `--indexed`. The comment of the scaling test says that it covers both forms for scales 2, 3 and 4, so the palette form at the ordinary scale deserves a direct comparison. `Decode` expands palettes into an ordinary `Picture`, so one expected picture serves both forms.

The limits come next. The renderer declares `kMaxLines` as 50, `kLinePitch` as 18 and `kMaxTextWidth` as 1024. The comment of the scaling test mentions that the 50-line cap is reached, but a comparison between scaled pictures of the same art probably holds wherever the cap lies. I want the command itself to show the number: 49 lines give a height of 882, 50 lines give 900, and 51 lines give exactly the 50-line picture.

I use the renderer's constants for these heights rather than repeating the numbers. The purpose is that the command stops where the renderer says it does, and a deliberate change of the limit should not need a second correction here. A line beyond the cap must not influence the width either, so one input puts a very wide line after the fiftieth and expects the same picture again.

For the width I need a line that is surely too wide without knowing the advance of any letter. `2 * render::kMaxTextWidth` copies of `a` give 2048 letters, and one pixel of advance each is already twice the text area. That line must come out 1024 wide and 18 high, and appending `tail` to it must change nothing. A short line below it must still be drawn, which gives a height of 36 and guards against a wide line ending the drawing early.

The `--html` check is also thinner than its comment. The comment says that the bytes are taken as they are, but only the height of 36 is checked, which any two lines satisfy. Comparing the decoded file with `RenderPicture` of the same markup states the claim in full, and I keep the height check because it says plainly that `<br>` makes two lines. The fixed strings there are plain ASCII, so the choice of encoding plays no part.

Everything here rests on behaviour that the program already documents, so I expect the tests to pass without touching the program. I leave the check that a user's font changes the shapes as an inequality of `rgb`, because the width and height are compared just above it and a difference in ink is the point. The comparison of the variable with the option does go through `SamePicture`, since it claims that two pictures are the same. No warning text is asserted for text that is cut off, because its wording is a separate matter from where the picture ends.

@@ -24,6 +24,31 @@
 namespace {
 
 using test::RunProcess;
+
+// Whether a picture has the size and the pixels of the expected one; a failure tells the
+// two sizes, or the first pixel that differs (row by row) and how many do.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    auto text = [](Color c) {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+    };
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first at x " << first_x << ", y " << first_y
+                                         << ": " << text(got.pixel(first_x, first_y)) << ", not "
+                                         << text(expected.pixel(first_x, first_y));
+}
 
 const char* kArtUtf8 =
     "  \xE2\x88\xA7\xEF\xBC\xBF\xE2\x88\xA7\n"                              // ∧＿∧
@@ -43,8 +68,8 @@
     auto from_stdin = Render({"-", "-o", (dir / "i.png").string(), "--encoding", "utf-8"}, kArtUtf8);
     ASSERT_EQ(from_stdin.exit_code, 0) << from_stdin.err;
     Picture u = Decode("u.png"), s = Decode("s.png"), i = Decode("i.png");
-    EXPECT_EQ(u.rgb, s.rgb);
-    EXPECT_EQ(u.rgb, i.rgb);
+    EXPECT_TRUE(SamePicture(s, u));
+    EXPECT_TRUE(SamePicture(i, u));
     EXPECT_EQ(u.height, 2 * 18);  // "<b>" is text here, and CR LF one line break
 
     // The plain-text preparation: '<' is drawn, line breaks become <br>.
@@ -52,7 +77,7 @@
     prepared.replace(prepared.find("<b>"), 1, "&lt;");
     prepared.replace(prepared.find("\r\n"), 2, "<br>");
     Picture expected = RenderPicture(prepared.c_str(), Appearance{});
-    EXPECT_EQ(u.rgb, expected.rgb);
+    EXPECT_TRUE(SamePicture(u, expected));
 }
 
 TEST_F(RenderCli, BrokenTextDrawsWhatItHolds) {
@@ -78,7 +103,7 @@
         auto r = Render(args, c.input);
         ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
         Picture p = Decode(std::string(c.name) + ".png");
-        EXPECT_TRUE(p.rgb == RenderPicture(c.expected.c_str(), Appearance{}).rgb) << c.name;
+        EXPECT_TRUE(SamePicture(p, RenderPicture(c.expected.c_str(), Appearance{}))) << c.name;
         if (c.width) {
             EXPECT_EQ(p.width, c.width) << c.name;
         }
@@ -159,13 +184,87 @@
               0);
     Picture p = Decode("a.png");
     Picture expected = RenderPicture("ab   c<br>", Appearance{Color{255, 0, 0}, Color{0, 0, 255}, 5, false});
-    EXPECT_EQ(p.rgb, expected.rgb);
+    EXPECT_TRUE(SamePicture(p, expected));
     EXPECT_EQ(p.pixel(0, 0), (Color{0, 0, 255}));
 
     // --html takes the bytes as they are.
     test::WriteFile(dir / "h.txt", "a<br>b<i>c</i>");
     ASSERT_EQ(Render({(dir / "h.txt").string(), "--html", "-o", (dir / "h.png").string()}).exit_code, 0);
-    EXPECT_EQ(Decode("h.png").height, 36);
+    const Picture html = Decode("h.png");
+    EXPECT_EQ(html.height, 36);
+    EXPECT_TRUE(SamePicture(html, RenderPicture("a<br>b<i>c</i>", Appearance{})));
+}
+
+// Each option of the look, given alone, sets its own part of the look and leaves the
+// others at their defaults, in both forms of the file. The art has ink, blank area and
+// a run of spaces, so that each option shows in it.
+TEST_F(RenderCli, EachOptionAloneSetsItsOwnPartOfTheLook) {
+    test::WriteFile(dir / "a.txt", "ab   c\n");
+    const char* const prepared = "ab   c<br>";
+    const Picture plain = RenderPicture(prepared, Appearance{});
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        Appearance look;
+    };
+    const Case cases[] = {
+        {"text colour", {"--fore", "FF0000"}, Appearance{Color{255, 0, 0}}},
+        {"background", {"--back", "#0000ff"}, Appearance{platform::kBlack, Color{0, 0, 255}}},
+        {"margin", {"--margin", "5"}, Appearance{platform::kBlack, platform::kWhite, 5}},
+        {"widest margin",
+         {"--margin", std::to_string(render::kMaxMargin)},
+         Appearance{platform::kBlack, platform::kWhite, render::kMaxMargin}},
+        {"spaces", {"--no-space-sim"}, Appearance{platform::kBlack, platform::kWhite, 0, false}},
+    };
+    for (const Case& c : cases) {
+        const Picture expected = RenderPicture(prepared, c.look);
+        EXPECT_FALSE(SamePicture(expected, plain)) << c.name << ": the art does not show the option";
+        for (const char* form : {"", "--indexed"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + form);
+            std::vector<std::string> args = {(dir / "a.txt").string(), "-o", (dir / "look.png").string()};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            if (*form) args.push_back(form);
+            const test::ProcessResult r = Render(args);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_TRUE(SamePicture(Decode("look.png"), expected));
+        }
+    }
+}
+
+// A picture holds kMaxLines lines and a text area of kMaxTextWidth pixels. What lies
+// beyond either limit is left out and changes nothing of what is drawn.
+TEST_F(RenderCli, APictureEndsAtItsLimitsOfLinesAndWidth) {
+    auto draw = [&](const std::string& text) {
+        const test::ProcessResult r = Render({"-", "-o", (dir / "limit.png").string()}, text);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return Decode("limit.png");
+    };
+    auto lines = [](int count, const std::string& end) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + end;
+        return text;
+    };
+    // Wider than the text area even if each letter moved the pen by one pixel only.
+    const std::string wide(2 * render::kMaxTextWidth, 'a');
+
+    const int most = render::kMaxLines;
+    EXPECT_EQ(draw(lines(most - 1, "\n")).height, (most - 1) * render::kLinePitch);
+    const Picture full = draw(lines(most, "\n"));
+    EXPECT_EQ(full.height, most * render::kLinePitch);
+    EXPECT_TRUE(SamePicture(full, RenderPicture(lines(most, "<br>").c_str(), Appearance{})));
+    EXPECT_TRUE(SamePicture(draw(lines(most + 1, "\n")), full));
+    // A line that is left out does not widen the picture either.
+    EXPECT_TRUE(SamePicture(draw(lines(most, "\n") + wide + "\n"), full));
+
+    const Picture widest = draw(wide + "\n");
+    EXPECT_EQ(widest.width, render::kMaxTextWidth);
+    EXPECT_EQ(widest.height, render::kLinePitch);
+    EXPECT_TRUE(SamePicture(widest, RenderPicture((wide + "<br>").c_str(), Appearance{})));
+    EXPECT_TRUE(SamePicture(draw(wide + "tail\n"), widest));
+    // The line after one that is cut is drawn as usual.
+    const Picture two = draw(wide + "\nb\n");
+    EXPECT_EQ(two.height, 2 * render::kLinePitch);
+    EXPECT_TRUE(SamePicture(two, RenderPicture((wide + "<br>b<br>").c_str(), Appearance{})));
 }
 
 // --scale N for N = 2, 3, 4, in both forms, over the examples and the art of these
@@ -276,7 +375,7 @@
     EXPECT_EQ(option.width, mona.width);
     EXPECT_EQ(option.height, mona.height);
     EXPECT_NE(option.rgb, mona.rgb);
-    EXPECT_EQ(env.rgb, option.rgb);
+    EXPECT_TRUE(SamePicture(env, option));
 }
 
 TEST_F(RenderCli, EachCharacterComesFromTheFirstFaceOfTheChainThatHasIt) {
